The arbitrary-bytes test in the reply tests spends one random draw on every byte of its buffers over 20000 rounds, which is slow in the sanitizer runs it exists for. Make filling the request and reply buffers cheaper. Keep the round count, the buffer sizes, repeatability from the seed and the detection of out-of-bounds reads. The particular bytes generated may change.

The loop in this test runs 20000 rounds, and each round builds a request and a reply of 0 to 14 bytes. Both are filled by a range loop that calls byte(random) once per element, so a full pair of buffers costs 28 passes through the distribution. Each pass needs at least one output of the generator, although a std::mt19937 output carries 32 random bits and a buffer element keeps only eight of them. Under a sanitizer, where this run has its purpose, that per-byte work is probably a noticeable share of the loop, because the parsers do little with such short inputs.

I want to use all four bytes of each generator output. A small helper, FillRandom, takes a word when it has no bytes left, stores the lowest byte, shifts the word right by eight, and repeats this until the buffer is full. For a 14-byte buffer the present loop makes 14 distribution calls, whereas the helper draws four words and discards the two unused bytes of the last one. A 5-byte buffer goes from five calls to two draws. If a draw is 0x44C20527, the first four bytes are 0x27, 0x05, 0xC2 and 0x44. An empty buffer draws nothing, as today.

The more obvious saving is to declare request and reply outside the loop and resize them, which avoids two allocations per round. I reject it because it would weaken the test. A vector that once held 14 bytes keeps that storage when it shrinks to 3, so a parser reading the fourth byte would still be inside a live heap block. Whether the address sanitizer reports such a read then depends on the container annotations of the standard library. With fresh vectors of the requested size, the read leaves the allocation. I keep the allocations and state the reason beside them, since a later reader looking for speed would find the same shortcut.

Copying words into the buffer with memcpy would also work, but the byte order would then follow the machine. Shifting gives the same bytes from the same words on any platform, so the fill adds no platform difference when a failure is replayed. Every 8-bit slice of the generator's 32-bit output can take any value from 0 to 255, so the fill still covers arbitrary bytes. I do not carry leftover bytes from one buffer to the next: that would save less than one draw per buffer, and the helper would need state that outlives the call.

The sequence of inputs does change, because fewer draws are consumed per round. The seed still makes a run repeatable, but a given round number no longer has the bytes it has now. The round count and the sizes requested from size(random) stay within the same limits, and the command byte is still forced afterwards when the request is long enough to hold one. No new assertion is needed, as the helper only supplies input. What remains to be checked is that the test runs cleanly under the address sanitizer with the new inputs.

@@ -36,6 +36,23 @@
     view.addressSize = addressSize;
     view.withCrc = crc;
     return view;
+}
+
+// Fills the buffer with random bytes, four to each 32-bit word of the generator, lowest byte
+// first. Shifting instead of copying the word keeps the bytes the same on every platform. What is
+// left of the last word is dropped, and an empty buffer draws nothing.
+void FillRandom(Bytes& buffer, std::mt19937& random) {
+    std::uint32_t word = 0;
+    int left = 0;
+    for (auto& b : buffer) {
+        if (left == 0) {
+            word = static_cast<std::uint32_t>(random());
+            left = 4;
+        }
+        b = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+        --left;
+    }
 }
 
 // Result of Decode. The value is meaningful only when ok is true.
@@ -244,14 +261,13 @@
     std::uniform_int_distribution<int> size(0, 14);
     const std::uint8_t codes[] = {0xB1, 0xBF, 0xC2, 0xC3, 0xC4, 0xC5, 0xC8, 0xD0, 0xD1, 0xDF};
     for (int round = 0; round < 20000; ++round) {
+        // Both buffers are allocated anew in every round, at the size just drawn. Reusing them
+        // would be cheaper, but a read past the end could then land in spare capacity, where the
+        // address sanitizer may not report it.
         Bytes request(static_cast<std::size_t>(size(random)));
         Bytes reply(static_cast<std::size_t>(size(random)));
-        for (auto& b : request) {
-            b = static_cast<std::uint8_t>(byte(random));
-        }
-        for (auto& b : reply) {
-            b = static_cast<std::uint8_t>(byte(random));
-        }
+        FillRandom(request, random);
+        FillRandom(reply, random);
         // The address size alternates between 1 and 4, and the checksum is off every third round.
         // The command byte is forced to a known code so that the parsers get past the code check
         // and reach their length logic.
